A sum or difference of two Decimal values can raise DecimalOverflow even though its result fits in 64 bits. This happens when the operand with fewer places does not fit once it is written at the larger scale, although the other operand would bring the total back into range. It also happens whenever the smallest representable value is subtracted, even from a negative number. DecimalOverflow should mean that the result at the larger scale does not fit, as the header promises. Results that really are out of range must still raise it, and comparisons must keep their present answers.

The header describes DecimalOverflow as raised when a result does not fit the 64-bit representation. The arithmetic in this file is stricter than that. It throws as soon as an intermediate step leaves the range of qint64, and it never looks at whether the final number would have fitted. For code that adds up amounts, that is a failed operation with a representable answer.

The first cause is in align. When the scales differ, it passes the operand with fewer places to checkedScaleUp, which returns a qint64 and calls overflow() if the product lies outside kMin to kMax. The other operand plays no part in that decision. When the two have opposite signs in a sum, or the same sign in a difference, the second operand can cancel most of the first, but by then the exception has already been raised.

Take 1000000000000000 at scale 0 minus 900000000000000,0000 at scale 4. The exact answer is 100000000000000,0000, which is 10^18 units and fits easily. Today align multiplies 10^15 by 10^4, checkedScaleUp compares 10^15 with kMax / 10000, which is 922337203685477, and the call throws. The difference is never computed.

The second cause is in the binary operator-, which is written as a + (-b). The unary minus has to refuse kMin, because its negation is one more than kMax. So subtracting a Decimal whose units are kMin always throws. With -1 on the left and kMin on the right, both at scale 0, the true difference is exactly kMax, yet the caller gets DecimalOverflow.

The comparison operator shows that this weakness is already recognised in one place. It tests by hand whether align would overflow and, if so, lets the sign of the larger operand decide. That gives right answers, but it repeats the bounds test from checkedScaleUp in two mirrored branches. It is a workaround for align being unable to represent its own result, and sums and differences have no equivalent.

I therefore want to fix the cause rather than add a similar workaround to each operator. The aligned operands should be held in a type wide enough that alignment cannot fail, and the range should be checked once, on the final result. A qint64 has a magnitude of at most 2^63 and the largest factor, 10^18, is below 2^60, so every product stays below 2^123. The sum or difference of two such products also fits in a signed 128-bit integer with room to spare.

Some compilers offer a built-in 128-bit integer, but it is an extension, and nothing in this file depends on one. Only a few operations are needed, so I prefer a small local struct, Wide, with a signed high half and an unsigned low half in two's complement. Converting to floating point for the intermediate step is out of the question, because the class exists to keep amounts exact.

Multiplication is the only part that needs care. I take the magnitude of the value as a quint64, which also works for kMin, and split both factors into 32-bit halves. Each partial product plus the carry added to it stays within 64 bits, so no carry is lost. A negative value is handled by negating the finished product: invert the bits and add one, where the one reaches the high half only if the low half is zero.

Going back to 64 bits is a single check. The low half is read as a qint64, and the number fits exactly when the high half is the sign extension of that reading: 0 for a non-negative value and -1 for a negative one. Anything else calls overflow(), so the exception type and its message do not change.

With this, the first example aligns to 10^19 and 9 * 10^18 units at scale 4. On its own, 10^19 would fail the final check, because its high half is 0 while its low half reads as negative. The difference is 10^18, which passes, and the result keeps scale 4. In the second example, negating the wide form of kMin gives 2^63 without trouble. Adding -1 yields 2^63 - 1, so the result is kMax at scale 0.

The operators then become short. Addition narrows the sum of the aligned operands, subtraction narrows the sum of the first and the negated second, and neither goes through the unary minus on Decimal any more. Comparison can drop both special branches: a defaulted three-way comparison on Wide orders by the signed high half first and the unsigned low half second, which is the correct order for two's complement. The answers are the same as today, because the sign rule was only a shortcut for that comparison.

The scaling in fromFirebird is the remaining user of checkedScaleUp that I have to deal with. There the product is the result itself, so throwing when it does not fit is right. I express it as the wide product followed by the same narrowing check, which accepts and rejects exactly the same inputs and leaves one multiplication routine in place of two. The guard for a scale above MaxScale stays in front of it, since it protects the lookup in kPow10. The comment at the top of the file also needs correcting, because it says every step that could leave the 64-bit range throws.

Some sums still throw, and they should. The result keeps the larger of the two scales, so 10^17 at scale 0 plus 1,00 needs more than 10^19 units at scale 2 and is refused as before. Reducing the scale to make room would change the number of places callers receive, which is a different decision. Running totals such as the `+=` in the balance generator also store a 64-bit Decimal after every step, so each partial total still has to fit. The extra cost is a few integer multiplications per operation, which should be negligible next to formatting and database access.

Tests should pin both examples with their units and scale, and the first one with the operands swapped, so that the negative result is covered too. They should also check the edges: kMax plus 1 and kMin minus 1 still throw, as does 0 minus kMin, while kMax plus 0 and kMin plus 0 come back unchanged. For comparison, I would keep pairs whose scales are far apart, of both signs and in both orders, including kMin at scale 0 against a value at scale 18. A negative product with a zero low half is hard to reach by accident, so the negation carry is best covered by subtracting zero, which has to leave an amount of the same scale unchanged.

@@ -1,15 +1,17 @@
 /*
  * Implements Decimal, a fixed-point number held as a 64-bit count of units and a scale, so that
  * its value is units / 10^scale (units 12345, scale 2: 123,45). Sums, differences and comparisons
- * first bring both operands to the larger scale. Every step that could leave the 64-bit range
- * throws DecimalOverflow instead of wrapping. Text is read with a comma or a period and written
- * with a comma, rounding half away from zero wherever digits are dropped.
+ * first bring both operands to the larger scale, in 128 bits so that this step is always exact. A
+ * result that leaves the 64-bit range throws DecimalOverflow instead of wrapping. Text is read
+ * with a comma or a period and written with a comma, rounding half away from zero wherever digits
+ * are dropped.
  */
 #include "format/decimal.h"
 
 #include "format/errors.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,42 +34,67 @@
     throw DecimalOverflow("decimal value out of range");
 }
 
-qint64 checkedAdd(qint64 a, qint64 b)
-{
-    // Tested before adding, as signed overflow is undefined: a = kMax - 1 and b = 2 give a > kMax
-    // - 2, so it throws.
-    if ((b > 0 && a > kMax - b) || (b < 0 && a < kMin - b))
+// A signed 128-bit integer in two's complement, high * 2^64 + low. A qint64 times a power of ten
+// from kPow10 stays below 2^123 in magnitude, so two such products can be added or subtracted.
+struct Wide {
+    qint64 high;
+    quint64 low;
+
+    // Signed high half first, then unsigned low half: the numeric order.
+    auto operator<=>(const Wide&) const = default;
+};
+
+Wide negated(const Wide& w)
+{
+    // Every bit inverted, plus one; the one carries into the high half only when low is zero.
+    const quint64 carry = w.low == 0 ? 1 : 0;
+    return {qint64(~quint64(w.high) + carry), 0 - w.low};
+}
+
+Wide sum(const Wide& a, const Wide& b)
+{
+    const quint64 low = a.low + b.low;
+    const quint64 carry = low < a.low ? 1 : 0;
+    return {qint64(quint64(a.high) + quint64(b.high) + carry), low};
+}
+
+// value * 10^k, 0 <= k <= MaxScale, always exact.
+Wide scaleUp(qint64 value, int k)
+{
+    // Long multiplication of the magnitudes on 32-bit halves; no partial sum exceeds 64 bits.
+    constexpr quint64 kLow32 = 0xffffffffULL;
+    const quint64 m = value < 0 ? 0 - quint64(value) : quint64(value);
+    const quint64 p = quint64(kPow10[k]);
+    const quint64 bottom = (m & kLow32) * (p & kLow32);
+    const quint64 mid1 = (m >> 32) * (p & kLow32) + (bottom >> 32);
+    const quint64 mid2 = (m & kLow32) * (p >> 32) + (mid1 & kLow32);
+    const quint64 top = (m >> 32) * (p >> 32) + (mid1 >> 32) + (mid2 >> 32);
+    const Wide product{qint64(top), (mid2 << 32) | (bottom & kLow32)};
+    return value < 0 ? negated(product) : product;
+}
+
+qint64 checkedNarrow(const Wide& w)
+{
+    // The number fits when the high half only repeats the sign of the low one: 10^19 has high 0
+    // but a low half that reads as negative, so it throws.
+    const qint64 value = qint64(w.low);
+    if (w.high != (value < 0 ? -1 : 0))
         overflow();
-    return a + b;
-}
-
-// value * 10^k, 0 <= k <= MaxScale.
-qint64 checkedScaleUp(qint64 value, int k)
-{
-    const qint64 p = kPow10[k];
-    // The bounds kMax / p and kMin / p catch any product outside the range: 10^17 scaled by k = 2
-    // exceeds kMax / 100 and throws.
-    if (value > kMax / p || value < kMin / p)
-        overflow();
-    return value * p;
+    return value;
 }
 
 // Both operands brought to the larger of their scales.
 struct Aligned {
-    qint64 a;
-    qint64 b;
+    Wide a;
+    Wide b;
     int scale;
 };
 
 Aligned align(const Decimal& a, const Decimal& b)
 {
-    // Only the operand with fewer places is scaled, and only that step can overflow: 1,5 (15,
-    // scale 1) and 2 (2, scale 0) become 15 and 20 at scale 1.
-    if (a.scale() == b.scale())
-        return {a.units(), b.units(), a.scale()};
-    if (a.scale() < b.scale())
-        return {checkedScaleUp(a.units(), b.scale() - a.scale()), b.units(), b.scale()};
-    return {a.units(), checkedScaleUp(b.units(), a.scale() - b.scale()), a.scale()};
+    // 1,5 (15, scale 1) and 2 (2, scale 0) become 15 and 20 at scale 1.
+    const int scale = std::max(a.scale(), b.scale());
+    return {scaleUp(a.units(), scale - a.scale()), scaleUp(b.units(), scale - b.scale()), scale};
 }
 
 bool isBlank(QChar c)
@@ -92,7 +119,7 @@
     if (scale > 0) {
         if (scale > MaxScale)
             overflow();
-        return Decimal(checkedScaleUp(value, scale), 0);
+        return Decimal(checkedNarrow(scaleUp(value, scale)), 0);
     }
     return Decimal(value, -scale);
 }
@@ -187,27 +214,20 @@
 Decimal operator+(const Decimal& a, const Decimal& b)
 {
     const Aligned x = align(a, b);
-    return Decimal(checkedAdd(x.a, x.b), x.scale);
+    // Only the result has to fit: 10 + (-9,000000000000000000) passes through 10^19 units.
+    return Decimal(checkedNarrow(sum(x.a, x.b)), x.scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b)
 {
-    return a + (-b);
+    // Negated in 128 bits, where the smallest qint64 has a counterpart: -1 - kMin is kMax.
+    const Aligned x = align(a, b);
+    return Decimal(checkedNarrow(sum(x.a, negated(x.b))), x.scale);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b)
 {
-    // Scaling the operand with fewer places can exceed 64 bits; its magnitude
-    // is then larger than anything the other operand holds, so its sign decides.
-    if (a.scale() < b.scale()) {
-        const int k = b.scale() - a.scale();
-        if (a.units() > kMax / kPow10[k] || a.units() < kMin / kPow10[k])
-            return a.units() <=> 0;
-    } else if (b.scale() < a.scale()) {
-        const int k = a.scale() - b.scale();
-        if (b.units() > kMax / kPow10[k] || b.units() < kMin / kPow10[k])
-            return 0 <=> b.units();
-    }
+    // The aligned operands are exact, so values of any two scales compare directly.
     const Aligned x = align(a, b);
     return x.a <=> x.b;
 }
